A system.reg hive can hold the same key in more than one section, or the same value name twice within a key, for instance after hand editing or merging. Wine loads such sections into one key, but we only look at the first section and the first matching value. So reads can return data that a later line overrides. Writes can report success while Wine keeps loading the old data, and a link key split over two sections is not followed. Reads, writes and link following should treat all sections of a key as one, with the last entry deciding.

The `Hive` struct keeps the file as lines and finds a key through `sections`, a map from the folded key path to one header line. `AddKey` fills that map with `emplace`, which does nothing when the path is already there. The comment beside it says that Wine adds a repeated section to the first one's key. So the code knows that a key can have several sections, but it records only the first, and the values under any later header cannot be found through the map.

The same limit appears one level down. `Value` walks the lines of one section and returns at the first line whose folded name matches. If a name appears twice, in one section or across two, Wine reads the file from top to bottom and sets the value each time, so the last line should be the one that counts. That order is my understanding of Wine's loader and not something this code states, but it follows naturally from adding a repeated section to the same key.

For reads this gives wrong answers. Take a hive with `[Software\\Wine\\Drives]` holding `"d:"="cdrom"`, and further down a second `[Software\\Wine\\Drives]` holding `"d:"="hd"`. Today `ReadStringValue` asks `Section` for the key, gets the first header, and returns `cdrom`. Wine ends up with `hd`. The file system back-end reads exactly this key to learn a drive's type, so it would take a hard disk for a CD drive. With the new lines `ReadStringValue` collects both places and takes the last one, which gives `hd`.

For writes it is worse, because the failure is silent. If a caller sets `d:` to `network` in that hive, `SetValue` replaces the line in the first section and leaves `"d:"="hd"` below it. The call returns 0, and `ReadStringValue` confirms `network` because it also looks only at the first section. Once Wine loads the file, the value is `hd` again. With the new lines the first place receives `"d:"="network"` and the later line is gone, so our own read and Wine's load agree.

Link keys have the same gap. `LinkTarget` looks for the `#link` mark and for `SymbolicLinkValue` within the section at one header. If the mark stands in one section and the value in another, it returns an empty string and `Resolve` stays on the link key. A write through such a key would then land on the link key and not on its target.

The fix is to let `sections` map each path to every header line in file order. `Index` goes through the lines from top to bottom, and `AddSection` appends at the end, so a plain `push_back` in `AddKey` keeps that order. `Section` becomes `Sections` and returns the whole list, which is empty when the key has no section of its own. That empty list takes over the role that `kNone` has today. `keys` is still filled for the path and its parents exactly as before, so `Exists` gives the same answers.

`Value` becomes `Values`, which returns the line span of each match over all given headers. I return all matches and not just the last one because the two users need different things: a read wants the last span, while a write has to find every span in order to remove it. A small `ValueSpan` struct replaces the `valueEnd` output parameter, which would be awkward with more than one result.

When a name has several places, a write has to choose where the new line goes. I put it at the first one and remove the others. This leaves the common case unchanged: a single match is replaced where it stands, and a new name still goes to the end of the first section, before its trailing blank lines. Overwriting only the last match would also satisfy Wine, but it would leave outdated lines in the file for the next person who edits it by hand.

Removing several spans shifts the lines below each of them. `PutValue` therefore erases from the bottom up, so the spans still to be erased keep their line numbers. The insertion position is the start of the first span, and erasing that span and those below it does not move it. The numbers in `sections` do become outdated after this, as they already do today when `SetValue` inserts lines. `SetValue` only saves the hive afterwards, so I do not pay for a second index pass over a file that can be large. A comment on `PutValue` says that the hive should be saved next.

I considered merging repeated sections into one when the hive is loaded. That would make every later lookup simple, but it would rewrite parts of the file that a write has no business touching. The class promises to keep every line outside the touched key byte for byte, and a merge on load would move lines of unrelated keys. Gathering the sections at lookup time keeps that promise. A write only removes lines that carry the same value name in the same key.

The write time needs care as well. `Touch` updates the timestamp in one header and the `#time=` line directly after it. If only the first section got the new time, a later section's older `#time=` would probably win when Wine loads the file. `Touch` now goes through all headers of the key. An unreadable header is skipped with `continue` where the old code returned, because the remaining sections should still be handled.

For a read, the last entry decides even when it is not a string. If a first line gives `"x"="a"` and a later one gives `"x"=dword:00000001`, `ReadStringValue` now returns false where it returned `a` before. That is the right answer, because the header already documents false for a value that has another form. The same rule applies in `LinkTarget`: the last `SymbolicLinkValue` is parsed, and if it is not a valid link, the result is an empty string.

Hives without repeats should give the same results as before. With one header and one match, the first and last spans are the same, `PutValue` erases and inserts at the same lines as the old code, and `LinkTarget` checks the same section for its mark. A key that exists only as a parent still has no header, so `SetValue` still adds a section for it.

Tests should pin down the drive example for both reading and writing, and check after the write that the old `hd` line is gone and that both headers carry the new time. A second case should have the same name twice within one section, with the first occurrence spread over continuation lines, so that the erase order is exercised. A third should split `#link` and `SymbolicLinkValue` over two sections and check that a write reaches the target key. It is also worth checking that other values in the second section survive a write unchanged.

@@ -338,11 +338,20 @@
   return high < 0;
 }
 
-// The hive as lines, with each key's section found by its folded path.
+// The lines of one value: its "Name"=data line and the continuation lines after it.
+struct ValueSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;  // the line after the last one
+};
+
+// The hive as lines, with each key's sections found by its folded path. A hive that was merged
+// or edited by hand may hold several sections for one key, and one value name several times.
+// Wine loads them from top to bottom into the same key, so the last entry for a name counts.
 struct Hive {
   std::vector<std::string> lines;
   bool finalNewline = true;
-  std::unordered_map<std::string, std::size_t> sections;  // folded key -> its header line
+  // folded key -> the header lines of its sections, in file order
+  std::unordered_map<std::string, std::vector<std::size_t>> sections;
   std::unordered_set<std::string> keys;                   // every key, parents included
 
   void Index() {
@@ -357,16 +366,17 @@
   }
 
   void AddKey(const std::string& folded, std::size_t header) {
-    sections.emplace(folded, header);  // a repeated section: Wine adds to the first one's key
+    sections[folded].push_back(header);  // a repeated section: Wine adds to the first one's key
     for (std::size_t cut = folded.find('\\'); cut != kNone; cut = folded.find('\\', cut + 1)) {
       keys.insert(folded.substr(0, cut));
     }
     keys.insert(folded);
   }
 
-  std::size_t Section(const std::string& key) const {
+  // The header lines of all sections of `key`, in file order; empty when it has none of its own.
+  std::vector<std::size_t> Sections(const std::string& key) const {
     auto found = sections.find(Fold(key));
-    return found == sections.end() ? kNone : found->second;
+    return found == sections.end() ? std::vector<std::size_t>{} : found->second;
   }
 
   std::size_t SectionEnd(std::size_t header) const {
@@ -385,33 +395,46 @@
     return line + 1;
   }
 
-  // The first line of the value `folded` in the section at `header`, or kNone.
-  std::size_t Value(std::size_t header, const std::string& folded, std::size_t& valueEnd) const {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t line = header + 1; line < end;) {
-      const std::size_t next = ValueEnd(line, end);
-      std::string name;
-      std::size_t data = 0;
-      if (ValueName(Text(lines[line]), name, data) && name == folded) {
-        valueEnd = next;
-        return line;
-      }
-      line = next;
-    }
-    return kNone;
-  }
-
-  // Where a link key leads (its REG_LINK SymbolicLinkValue below \Registry\Machine), or "".
-  std::string LinkTarget(std::size_t header) const {
-    const std::size_t end = SectionEnd(header);
-    bool link = false;
-    for (std::size_t line = header + 1; line < end && !link; ++line)
-      link = Text(lines[line]) == "#link";
-    std::size_t valueEnd = 0;
-    const std::size_t first = link ? Value(header, "symboliclinkvalue", valueEnd) : kNone;
-    if (first == kNone) return "";
+  // Every place where the sections at `headers` give the value `folded`, in file order. The last
+  // one holds the data that Wine ends up with.
+  std::vector<ValueSpan> Values(const std::vector<std::size_t>& headers,
+                                const std::string& folded) const {
+    std::vector<ValueSpan> found;
+    for (const std::size_t header : headers) {
+      const std::size_t end = SectionEnd(header);
+      for (std::size_t line = header + 1; line < end;) {
+        const std::size_t next = ValueEnd(line, end);
+        std::string name;
+        std::size_t data = 0;
+        if (ValueName(Text(lines[line]), name, data) && name == folded) {
+          found.push_back({line, next});
+        }
+        line = next;
+      }
+    }
+    return found;
+  }
+
+  // Whether one of the sections at `headers` marks their key as a link.
+  bool IsLink(const std::vector<std::size_t>& headers) const {
+    for (const std::size_t header : headers) {
+      const std::size_t end = SectionEnd(header);
+      for (std::size_t line = header + 1; line < end; ++line) {
+        if (Text(lines[line]) == "#link") return true;
+      }
+    }
+    return false;
+  }
+
+  // Where a link key leads (its REG_LINK SymbolicLinkValue below \Registry\Machine), or "". The
+  // mark and the value may stand in different sections of the key.
+  std::string LinkTarget(const std::vector<std::size_t>& headers) const {
+    if (!IsLink(headers)) return "";
+    const std::vector<ValueSpan> values = Values(headers, "symboliclinkvalue");
+    if (values.empty()) return "";
+    const ValueSpan span = values.back();
     std::string text;
-    for (std::size_t line = first; line < valueEnd; ++line) text += Text(lines[line]);
+    for (std::size_t line = span.first; line < span.end; ++line) text += Text(lines[line]);
     std::string name;
     std::size_t data = 0;
     ValueName(text, name, data);
@@ -441,8 +464,7 @@
       bool moved = false;
       for (std::size_t cut = key.find('\\'); !moved; cut = key.find('\\', cut + 1)) {
         const std::string prefix = key.substr(0, cut);
-        const std::size_t header = Section(prefix);
-        const std::string target = header == kNone ? "" : LinkTarget(header);
+        const std::string target = LinkTarget(Sections(prefix));
         if (!target.empty()) {
           key = target + (cut == kNone ? "" : key.substr(cut));
           moved = true;
@@ -455,6 +477,29 @@
   }
 
   bool Exists(const std::string& key) const { return keys.count(Fold(key)) != 0; }
+
+  // Makes `valueLines` the only entry for the value `folded` in the key whose sections are at
+  // `headers` (at least one). They take the place of the first entry, or go to the end of the
+  // first section when there is none; further entries go, or Wine would load them over the new
+  // data. The lines below move without a new Index(), so the hive is to be saved next.
+  void PutValue(const std::vector<std::size_t>& headers, const std::string& folded,
+                const std::vector<std::string>& valueLines) {
+    const std::vector<ValueSpan> old = Values(headers, folded);
+    std::size_t at = 0;
+    if (old.empty()) {
+      at = SectionEnd(headers.front());
+      while (at > headers.front() + 1 && Text(lines[at - 1]).empty()) --at;
+    } else {
+      at = old.front().first;
+      // From the bottom up, so that the spans still to go keep their line numbers.
+      for (auto span = old.rbegin(); span != old.rend(); ++span) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+      }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), valueLines.begin(),
+                 valueLines.end());
+  }
 
   // Appends a section for `key`, as Wine separates sections: after a blank line.
   std::size_t AddSection(const std::string& key, const Stamp& stamp) {
@@ -481,14 +526,17 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header + 2), link.begin(), link.end());
   }
 
-  // A key's last write time moves when one of its values changes.
-  void Touch(std::size_t header, const Stamp& stamp) {
-    std::string key;
-    std::size_t close = 0;
-    if (!SectionKey(Text(lines[header]), key, close)) return;
-    lines[header] = lines[header].substr(0, close + 1) + " " + stamp.seconds;
-    if (header + 1 < lines.size() && Text(lines[header + 1]).substr(0, 6) == "#time=") {
-      lines[header + 1] = "#time=" + stamp.fileTime;
+  // A key's last write time moves when one of its values changes. All its sections get the new
+  // time, so that none of them brings an older one back.
+  void Touch(const std::vector<std::size_t>& headers, const Stamp& stamp) {
+    for (const std::size_t header : headers) {
+      std::string key;
+      std::size_t close = 0;
+      if (!SectionKey(Text(lines[header]), key, close)) continue;
+      lines[header] = lines[header].substr(0, close + 1) + " " + stamp.seconds;
+      if (header + 1 < lines.size() && Text(lines[header + 1]).substr(0, 6) == "#time=") {
+        lines[header + 1] = "#time=" + stamp.fileTime;
+      }
     }
   }
 };
@@ -663,26 +711,13 @@
   }
 
   const Stamp stamp = Now();
-  std::size_t header = hive.Section(resolved);
-  if (header == kNone) {
-    header = hive.AddSection(resolved, stamp);
+  std::vector<std::size_t> headers = hive.Sections(resolved);
+  if (headers.empty()) {
+    headers.push_back(hive.AddSection(resolved, stamp));
   } else {
-    hive.Touch(header, stamp);
-  }
-  std::size_t valueEnd = 0;
-  const std::size_t first = hive.Value(header, Fold(name), valueEnd);
-  auto& lines = hive.lines;
-  if (first != kNone) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(valueEnd));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), valueLines.begin(),
-                 valueLines.end());
-  } else {
-    std::size_t at = hive.SectionEnd(header);
-    while (at > header + 1 && Text(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), valueLines.begin(),
-                 valueLines.end());
-  }
+    hive.Touch(headers, stamp);
+  }
+  hive.PutValue(headers, Fold(name), valueLines);
   if (std::uint32_t error = SaveHive(HivePath(), hive, why)) return Fail(error, why);
   return 0;
 }
@@ -693,11 +728,10 @@
   Hive hive;
   std::string why;
   if (!NormalizeKey(key, normal) || LoadHive(HivePath(), hive, why) != 0) return false;
-  const std::size_t header = hive.Section(hive.Resolve(normal));
-  std::size_t valueEnd = 0;
-  const std::size_t line = header == kNone ? kNone : hive.Value(header, Fold(name), valueEnd);
-  if (line == kNone) return false;
-  const std::string_view text = Text(hive.lines[line]);
+  const std::vector<std::size_t> headers = hive.Sections(hive.Resolve(normal));
+  const std::vector<ValueSpan> values = hive.Values(headers, Fold(name));
+  if (values.empty()) return false;
+  const std::string_view text = Text(hive.lines[values.back().first]);
   std::string folded;
   std::size_t at = 0;
   ValueName(text, folded, at);
